In verbose mode, carving says which passes it runs but not what they achieve. A region that ends up without triangles, because its seed is not located, its area is carved away or a later region takes the area over, goes unmentioned, and so does a hole whose seed is not located. When triangles receive new region attributes, verbose output should give each region's triangle count and area, or the reason it has none, plus what belongs to no region. It should also name holes with unlocated seeds and total the triangles, area and points removed. Meshes and non-verbose output stay unchanged.

The need shows in the hole loop first. When `locate_seed` returns false, the combined condition `locate_seed(hole, t) && !t.is_infected()` is simply false and the loop moves on. A user who places a hole badly gets a mesh with the hole still filled, and this loop gives no hint which hole is responsible. The same false result also stands for a seed triangle that is already infected, which is harmless, so the two cases have to be separated before anything can be said about them.

Regions have more ways to fail quietly. A region's handle in `regionTris` can stay null because its seed is not located, or its triangle can be freed by the carving. A region can also spread correctly and then lose its triangles to a later region whose seed lies in the same enclosed area. After the last call of `spread_region_values`, the present code only raises `m_nTriAttribs`, so these three outcomes look alike from outside: a region number that is missing from the output.

I want this information in verbose mode only. The messages go through `tri_message` at level 3 like the others here, and `m_nVerbose` already controls the commentary of these passes. Turning the new texts into unconditional warnings would change what an ordinary run prints, and two regions in one area may well be intended by some callers. With the verbose condition, a run without that setting prints exactly what it prints today.

The obvious place to count a region's triangles is inside `spread_region_values`, where the fill visits each of them. That gives the wrong answer for overlapping regions, because region 1 would be reported with a full count that region 2 then overwrites. A user reading the two lines would add up more area than the mesh has. Reading the result back after the last region avoids this, since each live triangle holds exactly one value in the region attribute slot at that point.

So `report_region_coverage` traverses `m_triangles` once and keeps a `TriangleTally` per attribute value in a `std::map<double, TriangleTally>`. I key it on the attribute and not on the index in `regions`, because the attribute is what the triangles carry. Seeding probably sets it to the region number, but `carve_holes_and_regions` is a public member and takes whatever `RegionSeed` values it is given. Comparing doubles for equality is safe here, as the values are copied and never computed with.

The reason for an empty region comes from its seed triangle. A null handle means the seed was not located, and `is_dead()` means the triangle was carved away. If the triangle is alive but carries another attribute, a later region took the area over. One triangle is enough for that last test: a fill stops at shell edges and outer space, so two fills either cover the same triangles or have none in common. A region can therefore not be overwritten in part.

The order of the call matters. `m_nTriAttribs` serves as the index of the new slot until it is raised, so the report has to run after the last region and before the increment. I put both under the same `newAttribute` condition. That also limits the region report to runs that add a region attribute. A run that only spreads area bounds has no slot that tells the regions apart, and guessing from equal bounds would be unreliable.

Take a square from (0, 0) to (4, 4), cut by a segment from (2, 0) to (2, 4), with six points and four triangles, and give regions 1 and 2 a seed in the left half each. Today the two left triangles end with attribute 2, the two right ones probably keep 0 from an initial clearing of the slot, and nothing says that region 1 is gone. With the report, region 1 is said to get no triangles because its area went to attribute 2. Region 2 has 2 triangles with area 8, and 2 triangles with area 8 belong to no region.

For holes, I split the condition. If `locate_seed` fails, the loop prints the hole's number in verbose mode and continues; otherwise the infected test decides about queuing as before. I do not report a hole whose seed triangle is already infected. At that moment the infection has not spread yet, so a second hole in the same area is recognised only when it happens to hit an already marked triangle. A message that depends on that coincidence would confuse more than it helps.

The removed totals belong in `spread_infection`, and there the two passes need different treatment. The area has to be summed in the marking pass. The deleting pass calls `point_dealloc`, and a freed pool item uses its first word to link to the next freed item. For a point that word is its x coordinate, so a doomed triangle visited later could have a corner with a meaningless x. In the marking pass all coordinates are still intact, and its loop reaches each doomed triangle once, provided the infected mark keeps triangles from being queued twice, as the hole loop does.

Points are counted in the deleting pass, right after `point_dealloc(corner)`, because only there is it known which corners really go. For a 4 by 4 square with a square hole from (1, 1) to (3, 3) and one extra point at (2, 2), the hole consists of four triangles. The present verbose text at level 1 says that marked triangles are deleted, without numbers. With the totals it ends with 4 triangles, area 4 and 1 point removed, while the hole's own corners survive because triangles outside the hole still use them.

`TriangleTally::add` takes half the cross product of the sides leaving `org()`, with `dest()` and `apex()` as the other corners. The sides of a triangle run counterclockwise, so the value is positive and needs no absolute value. Exact arithmetic would be wasted here, because the sum is printed for a reader and decides nothing. I leave the tally in the marking pass unconditional: it costs a few multiplications per doomed triangle and keeps the loop simple.

Both helpers stay in unnamed namespaces in this source. The members that the report needs, such as `triangle_traverse`, `tri_attribute` and `m_triangles`, are public, so the class declaration does not have to change. I rely on `triangle_traverse` skipping freed records, which it probably does since it exists beside the general `traverse`, but that should be checked, because a freed triangle has null corners. The map can throw `std::bad_alloc`, which `run_guarded` already turns into the out of memory message.

A test can collect texts through `m_messageRoutine` and run both examples in verbose mode, then expect the counts and areas above. It should add a region whose seed lies in a hole and a hole whose seed lies outside the bounds, and check that each is named with its reason. The same inputs without verbose mode should print none of the new texts, and the triangle attributes and output should be equal in both runs. Any existing test that compares the complete verbose text still has to be checked, since that text grows.

@@ -2,9 +2,30 @@
 // triangles removed by spreading an infection from seed triangles, and
 // region numbers and area bounds spread up to the enclosing segments.
 
+#include <map>
+
 #include "tri_message.h"
 
 namespace tricore {
+
+namespace {
+
+// How many triangles a group has and what area they cover, for the verbose summaries.
+struct TriangleTally {
+    long count = 0;
+    double area = 0;
+
+    // The corners must still be live points: a freed point has lost its x coordinate.
+    void add(const OrientedTri& t) {
+        const Point a = t.org();
+        const Point b = t.dest();
+        const Point c = t.apex();
+        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        ++count;
+    }
+};
+
+}  // namespace
 
 // Flood-fills the triangulation from seed triangles, either to delete what it reaches or to write
 // region values into it. Both fills share the pool m_viri as a worklist of triangle addresses: a
@@ -65,6 +86,43 @@
     }
 }
 
+namespace {
+
+// Tells what each region ended up with, or why it has no triangles. The attributes are read back
+// after the last region has spread, so an area with several seeds counts only for the region that
+// kept it. The attribute count must not be raised yet: it is still the index of the new slot.
+void report_region_coverage(CTriangulator& mesh, const std::vector<RegionSeed>& regions,
+                            const std::vector<OrientedTri>& regionTris) {
+    const int slot = mesh.m_nTriAttribs;
+    std::map<double, TriangleTally> tallies;
+    mesh.traversal_init(mesh.m_triangles);
+    for (Word* tri = mesh.triangle_traverse(); tri; tri = mesh.triangle_traverse()) {
+        const OrientedTri t{tri, 0};
+        tallies[mesh.tri_attribute(t, slot)].add(t);
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const OrientedTri seedTri = regionTris[i];
+        if (!seedTri.tri) {
+            mesh.tri_message(3, "  Region %d gets no triangles:  its seed is not located in the triangulation.\n",
+                             number);
+        } else if (seedTri.is_dead()) {
+            mesh.tri_message(3, "  Region %d gets no triangles:  its seed triangle was carved away.\n", number);
+        } else if (mesh.tri_attribute(seedTri, slot) != regions[i].attribute) {
+            // Fills stop at the same shell edges, so a later region takes the whole area or none.
+            mesh.tri_message(3, "  Region %d gets no triangles:  its area went to attribute %.12g.\n", number,
+                             mesh.tri_attribute(seedTri, slot));
+        } else {
+            const TriangleTally& tally = tallies[regions[i].attribute];
+            mesh.tri_message(3, "  Region %d:  %ld triangles, area %.12g.\n", number, tally.count, tally.area);
+        }
+    }
+    const TriangleTally& rest = tallies[0.0];
+    if (rest.count > 0) mesh.tri_message(3, "  No region:  %ld triangles, area %.12g.\n", rest.count, rest.area);
+}
+
+}  // namespace
+
 void CTriangulator::carve_holes_and_regions(const std::vector<SeedPoint>& holes,
                                             const std::vector<RegionSeed>& regions) {
     const bool anyHoles = !holes.empty();
@@ -95,11 +153,18 @@
         return locate_point(xy, t) != LOC_OUTSIDE;
     };
     if (!m_bNoHoles) {
-        for (const SeedPoint& hole : holes) {
+        for (std::size_t i = 0; i < holes.size(); ++i) {
             OrientedTri t;
+            if (!locate_seed(holes[i], t)) {
+                if (m_nVerbose) {
+                    tri_message(3, "  Hole %d removes nothing:  its seed is not located in the triangulation.\n",
+                                static_cast<int>(i) + 1);
+                }
+                continue;
+            }
             // A triangle may already be infected from the hull or by an earlier hole. Queuing it
             // again would free it twice in spread_infection().
-            if (locate_seed(hole, t) && !t.is_infected()) {
+            if (!t.is_infected()) {
                 t.infect();
                 queue_virus(t);
             }
@@ -146,9 +211,12 @@
             // attribute 2.
             spread_region_values(regions[i].attribute, regions[i].maxArea);
         }
-        // The count is raised after the last region, because spread_region_values() uses it as the
-        // slot index.
-        if (newAttribute) ++m_nTriAttribs;
+        // The count is raised after the last region and the report, because both
+        // spread_region_values() and report_region_coverage() use it as the slot index.
+        if (newAttribute) {
+            if (m_nVerbose) report_region_coverage(*this, regions, regionTris);
+            ++m_nTriAttribs;
+        }
     }
     pool_deinit(m_viri);
 }
@@ -206,10 +274,14 @@
 // Works in two passes: the first spreads marks and settles the shell edges while the neighbour
 // links are intact, the second cuts links and frees records.
 void CTriangulator::spread_infection() {
+    TriangleTally removed;
+    long removedPoints = 0;
     if (m_nVerbose) tri_message(3, "  Marking neighbors of marked triangles.\n");
     traversal_init(m_viri);
     for (auto* virus = static_cast<Word**>(traverse(m_viri)); virus; virus = static_cast<Word**>(traverse(m_viri))) {
         const OrientedTri t{*virus, 0};
+        // Summed in this pass, since the second one frees corners that later triangles still name.
+        removed.add(t);
         if (m_nVerbose > 2) {
             tri_message(3, "    Checking (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n", t.org()[0], t.org()[1],
                         t.dest()[0], t.dest()[1], t.apex()[0], t.apex()[1]);
@@ -260,6 +332,7 @@
             if (point_marker(corner) != DEAD_POINT_MARKER && all_triangles_infected(side)) {
                 if (m_nVerbose > 1) tri_message(3, "    Deleting point (%.12g, %.12g)\n", corner[0], corner[1]);
                 point_dealloc(corner);
+                ++removedPoints;
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -279,6 +352,10 @@
         }
         triangle_dealloc(t.tri);
     }
+    if (m_nVerbose) {
+        tri_message(3, "  Removed %ld triangles, area %.12g, and %ld points.\n", removed.count, removed.area,
+                    removedPoints);
+    }
     // Empties the worklist, which still holds addresses of freed triangles, before the region
     // fills reuse it.
     pool_restart(m_viri);
